Before an install, `KillProductProcesses` ends at most one process for each of the product's process names. If the product runs twice, the second instance survives and can keep its files locked, so the extraction may fail. The user then sees only "Install Failed!", with no hint that a running program may be the cause.

End every running instance of those names, without letting one that refuses to end shield the others, and keep the wait bounded. When an extraction still fails while product processes are running, name them in the failure box and in the log.

`KillProductProcesses` walks the names from `ProductConfig::GetProductProcessNames` and calls `KillProcessByName` once for each. That helper terminates the first process it finds with the name and waits up to 5000 ms by default for it to end. One call per name therefore means at most one ended process per name. Nothing in the function looks for a second instance.

That matters because the function exists to free the product's files before they are replaced. A user with two sessions, or with a program that allows several windows in separate processes, still has a live instance after this step. Windows does not let a running executable or a loaded library be overwritten, so the extraction probably fails on the first such file.

The second half of the problem is what the user then learns. The `E_Unpack_Fail` case opens a box with the fixed text "Install Failed!", whatever the cause. Someone whose only obstacle is an open program gets no clue that closing it would help. In a silent run there is no box, and this case logs nothing about running processes either.

The obvious small fix is to repeat `KillProcessByName` until it no longer reports success. I don't want that, because the helper always takes the first match. If the first instance belongs to a more privileged user and cannot be terminated, every repetition meets the same process, and the instances behind it are never reached. Repeating would also need its own bookkeeping to keep the sum of the waits bounded.

Instead I take one process snapshot in this file and collect every entry whose executable name matches one of the product's names. `FindProductProcesses` does this with the Toolhelp functions and compares with `_wcsicmp`, since the existing helpers also ignore case. It leaves out the installer's own process, so a setup file that somebody renamed to a product name does not end itself halfway through. If no snapshot can be had, it logs the error and returns an empty list.

`KillProductProcesses` then opens each process it found with `PROCESS_TERMINATE | SYNCHRONIZE` and asks it to end. A process that cannot be opened or terminated is logged with its id and the error, and the loop goes on to the next one. Only after all of them have been asked does the waiting begin. One refusal therefore costs no time and hides nothing.

The waiting needs care, because the window's close handler waits for a begun install only within a computed bound. Today each name may take up to 5000 ms, so three names can take 15000 ms in the worst case. With `kEndProcessesMs` the whole group shares one 5000 ms limit, measured from a single start tick. I wait on the handles one after another with the remaining time, which also avoids the 64-handle limit of `WaitForMultipleObjects`. The tick difference is unsigned, so a wrap of `GetTickCount` does no harm.

As an example, suppose one product name has three running instances with ids 400, 500 and 600, and 400 refuses to be terminated. Today the single call is aimed at whichever comes first; if that is 400, then 500 and 600 keep running as well. With the new code, 400 gives a log line with its error, 500 and 600 are both terminated, and the function waits at most 5000 ms for the two together.

For the failure text I look at the processes again at the moment of the failure, not at what the earlier step left behind. A program may have been started since, or a refusing one may have been closed. `RunningProductNames` lists each executable name once, so two surviving instances of `app.exe` appear as `app.exe` and not twice. The box then reads "Install Failed!", an empty line, "Still running: app.exe." and the advice to close it and run the setup again. It states only that the program is running, because the extraction may have failed for another reason.

The event's value decides whether this look is worthwhile. `InstallFile` sends `DirWriteError` when the folder path is too long, and a running program has nothing to do with that. Naming one there would send the user in the wrong direction. I therefore look only when the value is `SetupFileError`, which the unpack step sends for its other failures. For any other value, including 0, the box keeps exactly its present text, and so it does when no product process runs.

There is one lifetime trap in the box. `OpenBoxOnWindowThread` hands the lambda to the window's thread, and the worker goes on without the answer once a stop has been asked for. A text captured by reference could then be destroyed while the box still shows it. The present literal has no such problem, but a built string does, so the lambda captures the text by value. The names are gathered on the calling thread, before the request is made, and the log line is written there too, so a silent run also records them.

The snapshot and the handles are held in `UniqueHandle`, which closes both null and `INVALID_HANDLE_VALUE` safely. `KillProductProcesses` keeps its signature, so its callers need no change. The call to `KillProcessByName` goes, and with it the include of `Process.h`. One thing still has to be checked: that the old helper does nothing extra, such as enabling a privilege, that the direct `OpenProcess` call would now miss.

A test should start two copies of a harmless program under a product process name, call `KillProductProcesses` and expect both to have ended. Another should send `E_Unpack_Fail` with `SetupFileError` while such a copy runs and expect its name in the box. The same event with `DirWriteError` should give the plain "Install Failed!". A process started after the snapshot is not ended, and I accept that, because the failure box then still names it if it gets in the way.

@@ -1,18 +1,23 @@
 // The install worker's entry points: the thread procedure, DoInstall over
 // the install road (InstallRoad.h), the engine's and the unpack step's
-// callbacks, which keep the dialog's figures, and the unpack step itself.
+// callbacks, which keep the dialog's figures, the ending of the product's
+// running processes, and the unpack step itself.
 #include <winsock2.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "Handles.h"
 #include "IDownloader.h"
 #include "InstallFolder.h"
 #include "InstallRoad.h"
 #include "Log.h"
-#include "Process.h"
 #include "ProductConfig.h"
 #include "SetupApp.h"
 #include "SetupDlg.h"
@@ -30,6 +35,47 @@
     return longest;
 }
 
+// How long the product's processes, asked to end together, are waited for in all.
+constexpr DWORD kEndProcessesMs = 5000;
+
+struct ProductProcess {
+    DWORD id = 0;
+    std::wstring name;
+};
+
+// Every running process with one of the product's process names (compared
+// without regard to case), the installer's own process left out.
+std::vector<ProductProcess> FindProductProcesses() {
+    std::vector<ProductProcess> found;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) {
+        WriteLog("Product processes : no process list, error %lu.", GetLastError());
+        return found;
+    }
+    const std::vector<std::wstring> names = ProductConfig::GetProductProcessNames();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        const bool isProduct = std::any_of(names.begin(), names.end(), [&entry](const std::wstring& name) {
+            return _wcsicmp(name.c_str(), entry.szExeFile) == 0;
+        });
+        if (isProduct) found.push_back({entry.th32ProcessID, entry.szExeFile});
+    }
+    return found;
+}
+
+// The names of the product's running processes, each once, with ", " between
+// them; empty when none runs.
+std::wstring RunningProductNames() {
+    std::vector<std::wstring> names;
+    for (const ProductProcess& process : FindProductProcesses())
+        if (std::find(names.begin(), names.end(), process.name) == names.end()) names.push_back(process.name);
+    std::wstring text;
+    for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
+    return text;
+}
+
 }  // namespace
 
 bool InstallFolderFits(const std::wstring& folder) {
@@ -42,7 +88,22 @@
 }
 
 void KillProductProcesses() {
-    for (const auto& name : ProductConfig::GetProductProcessNames()) KillProcessByName(name);
+    // All are asked first: one that refuses keeps none of the others alive.
+    std::vector<UniqueHandle> ending;
+    for (const ProductProcess& process : FindProductProcesses()) {
+        UniqueHandle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.id));
+        if (!handle || !TerminateProcess(handle.get(), 0)) {
+            WriteLog("Product process %lu could not be ended, error %lu.", process.id, GetLastError());
+            continue;
+        }
+        ending.push_back(std::move(handle));
+    }
+    // Their files stay locked until they have ended; one bound for them all.
+    const DWORD start = GetTickCount();
+    for (const UniqueHandle& handle : ending) {
+        const DWORD waited = std::min<DWORD>(GetTickCount() - start, kEndProcessesMs);
+        WaitForSingleObject(handle.get(), kEndProcessesMs - waited);
+    }
 }
 
 void SetupDlg::LoadPackageHeader() { ReadPackageHeader(GetPackagePath().c_str(), packageHeader); }
@@ -87,15 +148,25 @@
             bFinishButtonEnabled = 1;
             Sleep(200);
             break;
-        case E_Unpack_Fail:
+        case E_Unpack_Fail: {
+            // A running program may hold the files the extraction replaces;
+            // a folder that cannot be used has nothing to do with it.
+            std::wstring text = L"Install Failed!";
+            const std::wstring running = value == SetupFileError ? RunningProductNames() : std::wstring();
+            if (!running.empty()) {
+                WriteLog("Install File : failed while still running : %ls.", running.c_str());
+                text += L"\n\nStill running: " + running + L".\nPlease close it and run the setup again.";
+            }
             // Nobody answers a box in a silent run. The unpack step calls
-            // from the worker: the window's thread opens the box.
+            // from the worker: the window's thread opens the box, which keeps
+            // its own copy of the text, as a stopped worker does not wait.
             if (!IsSilent())
-                OpenBoxOnWindowThread([this] { return MessageBoxW(m_hWnd, L"Install Failed!", L"ERROR", MB_OK); },
+                OpenBoxOnWindowThread([this, text] { return MessageBoxW(m_hWnd, text.c_str(), L"ERROR", MB_OK); },
                                       IDCANCEL);
             bFinishButtonEnabled = 0;
             Sleep(200);
             break;
+        }
         case 3:
             if (value <= 1000) nInstallProgress = static_cast<int>(value);
             break;
